The production tests load the built data tree once per test and play it from there. Nothing checks what happens when the parts are made again while the demo is loaded, although the application can restart its parts and reload them after a scene file has changed. Please cover both for the real production. A restart must begin the simulation from scratch, and a reload must pick up an edited scene. A reload that fails must leave the playing parts as they were, and a later one must succeed once the file is back. Remade parts must pass the same readiness checks as a first load.

The fixture gives each test a private DemoTree and a HeadlessVorndle, and the load test calls app.load() once, asserts that the timeline holds three parts, and loops over them. That describes a production that is loaded and then only played. The application can do more: restartParts replaces the parts by freshly made ones, and reload loads again beside what is there and swaps only when everything has loaded. Neither operation is exercised in this file, so a fault in how the production's own parts are remade would pass unnoticed here.

The gap matters because this fixture is well suited to finding such faults. It has the real scenes, the real post-processing chain and a private copy of the data that a test may change at any moment. Anyone who edits a scene while the demo runs depends on the new file being taken and on a bad file not costing them the running demo.

I need three cases. The first restarts the parts after a frame, the second edits the windmill scene and reloads, and the third makes a reload fail and then repairs the cause. I keep them as separate tests, because each starts from a clean load and a failure should name the operation that broke.

Every case needs to know that remade parts are complete. The loop in the load test already says what complete means: a sun light, an atmosphere model, cascaded shadows, at least one camera, a blit engine, and an aspect of 320 / 180. Copying that loop into each test would let the copies drift apart, so I move it into the fixture as expectEveryPartReady, with the same expectations and messages. The count assertion moves with it, since part(i) is only meaningful for indices 0 to 2 when three entries exist.

Moving assertions into a void helper has one catch. A fatal ASSERT inside the helper returns from the helper only, and the test body would carry on. The load test later uses the blit engine through a pointer, so continuing after a missing engine could crash instead of reporting. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today.

In the load test the helper is called right after app.load(), where the count assertion stands now. The part checks then run before the texture checks instead of after them. Neither group changes anything, so the order has no effect on the result.

For the restart I want something that a frame changes and a fresh part does not carry. The intro's cloudOffsets[1] fits, because it accumulates the frame step and is not computed from the beat. A value such as currentTime would be a poor witness, since the next frame overwrites it whether or not the part is new.

Take an offset of f directly after loading. A frame at beat 90 with a step of 0.5 adds 0.5 times 0.015, so the offset becomes f + 0.0075. If a restart wrongly kept the old part, the offset would still be f + 0.0075 afterwards, and a second identical frame would give f + 0.015. With a correct restart it reads f again, and the second frame gives f + 0.0075. The test compares exactly with the values recorded the first time, because the same operations on the same start must give the same floats.

For the reload I append a decals group and an EmissionSphere group to windmill.xml. If the scene holds n decal nodes at first, the count must still be n straight after the file is edited, because nothing has been reloaded yet, and n + 1 after the reload. I record n from the loaded part instead of writing a number into the test, so the scene can gain or lose decals without breaking it. The outro's file is untouched, so its decal count must be equal before and after.

The sphere's position of 1, 2, 3 should appear in the first three entries of emissionSphere, with 5 in the fourth, once a windmill frame has been drawn. That shows more than a correctly collected list: the new part is the one on the timeline that gets updated and rendered. I check it at beat 150, which is also the beat played before the reload, so the only difference between the two frames is the remade part.

For the failure I remove windmill.xml altogether. Malformed XML would probably fail too, but a missing file leaves no room for a tolerant parser. The windmill is also a useful choice because it is the second part, so the new intro has probably been made by the time the load stops. That is the harder case, since a half-finished set must be discarded and the old one put back.

After the failed reload I compare the addresses of all three parts with those taken before it. Comparing addresses is sound here because the old objects must still be alive. I do not use the same comparison after a successful replacement, where the saved pointers would dangle. The intro's offset must also be unchanged, and another frame with a step of 0.5 must add its usual 0.0075. Drawing a windmill frame then shows that the part whose file is gone still plays, and quits must remain 0. Finally I write the saved text back and expect the reload to succeed, so that one failure does not block the next attempt.

Two comments need care. The one in SetUp says that the tests edit the copy's files before app.load(), which stops being true once a test edits or removes a file afterwards. What really matters is that the load and every reload read from the private copy. The comment on app points to an aspect check below it, but that check now stands in the fixture above the member. The opening comment of the file should mention the remade parts as well.

I limit the reloads to HeadlessVorndle::ReloadParts. The wider scopes also replace programs or everything the demo description names, and they deserve their own expectations about registries, which these cases do not try to state. Each new test ends by checking gl::takeError(), as the neighbouring special-nodes test does, so that a remade part which draws with a stale GL object is reported by the test body itself.

@@ -1,5 +1,5 @@
-// The production with a GL context: live material values, and the whole load of the built data
-// tree at a small size with a few frames of each part.
+// The production with a GL context: live material values, the whole load of the built data tree
+// at a small size with a few frames of each part, and the parts made again while it is loaded.
 #include "HeadlessVorndle.h"
 #include "Vorndle.h"
 #include "VorndleSceneLoaderHandler.h"
@@ -54,8 +54,8 @@
 
 class ProductionLoadTest : public GlTest {
 protected:
-    // The root must point at the private copy before any test calls app.load(), because the tests
-    // edit that copy's files first.
+    // The root must point at the private copy before any test calls app.load(): the load and every
+    // later reload read that copy's files, which the tests may have edited.
     void SetUp() override {
         GlTest::SetUp();
         setDemoRoot(tree.root());
@@ -75,10 +75,27 @@
         return static_cast<VorndleSceneTemplate&>(*it->part);
     }
 
+    // What every load must leave behind, the first one as well as a restart or a reload: the three
+    // parts, each complete. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing part ends
+    // the test.
+    void expectEveryPartReady() {
+        ASSERT_EQ(Timeline::global().count(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            VorndleSceneTemplate& p = part(i);
+            EXPECT_TRUE(p.sunLight) << p.partName;
+            EXPECT_TRUE(p.atmosphereModel) << p.partName;
+            EXPECT_TRUE(p.shadows) << p.partName << ": the sun casts cascaded shadows";
+            EXPECT_FALSE(p.cameras.empty()) << p.partName;
+            ASSERT_TRUE(p.blitEngine()) << p.partName;
+            // 320 / 180 is about 1.778, the HeadlessVorndle default size.
+            EXPECT_NEAR(p.aspect, 320.0f / 180.0f, 1e-5f);
+        }
+    }
+
     // Each test gets its own copy of the built data, so edits to scene files never reach the build
     // tree or other tests.
     DemoTree tree{VORNDLE_BINARY_DIR "/data"};
-    // The default size is 320x180, which the aspect check below compares against.
+    // The default size is 320x180, which the aspect check above compares against.
     HeadlessVorndle app;
 };
 
@@ -136,25 +153,14 @@
 
 TEST_F(ProductionLoadTest, LoadsEveryPartAndDrivesTheSkyAndPostFromEnvelopes) {
     ASSERT_TRUE(app.load());
-    // Three parts: the intro, the windmill and the outro, which the loop below checks one by one.
-    ASSERT_EQ(Timeline::global().count(), 3u);
+    // Three parts: the intro, the windmill and the outro, checked one by one.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPartReady());
     Ref<Texture1D> gradient = refCast<Texture1D>(textureRegistry().find("hos_gradient"));
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->width(), 256);
     Ref<Texture2D> normals = refCast<Texture2D>(textureRegistry().find("random_normals"));
     ASSERT_TRUE(normals);
     EXPECT_EQ(normals->width(), 32);
-
-    for (int i = 0; i < 3; ++i) {
-        VorndleSceneTemplate& p = part(i);
-        EXPECT_TRUE(p.sunLight) << p.partName;
-        EXPECT_TRUE(p.atmosphereModel) << p.partName;
-        EXPECT_TRUE(p.shadows) << p.partName << ": the sun casts cascaded shadows";
-        EXPECT_FALSE(p.cameras.empty()) << p.partName;
-        ASSERT_TRUE(p.blitEngine()) << p.partName;
-        // 320 / 180 is about 1.778, the HeadlessVorndle default size.
-        EXPECT_NEAR(p.aspect, 320.0f / 180.0f, 1e-5f);
-    }
 
     // Before dawn the sun is below the horizon: it gives no light, and its cascades wait.
     VorndleSceneTemplate& intro = part(0);
@@ -275,3 +281,69 @@
         difference += std::fabs(blit->motionBlur().previousMatrix.m[i] - moved.m[i]);
     EXPECT_GT(difference, 1e-4f);
 }
+
+TEST_F(ProductionLoadTest, RestartedPartsBeginFromScratch) {
+    ASSERT_TRUE(app.load());
+    // The cloud offset adds up frame steps, so it tells a fresh part from one that has played.
+    const float fresh = part(0).cloudOffsets[1];
+    app.renderFrame(90.0f, 0.5f);
+    const float drifted = part(0).cloudOffsets[1];
+    ASSERT_NE(drifted, fresh);
+
+    ASSERT_TRUE(app.restartParts());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPartReady());
+    EXPECT_EQ(part(0).cloudOffsets[1], fresh) << "nothing of the first run is left";
+    app.renderFrame(90.0f, 0.5f);
+    EXPECT_EQ(part(0).cloudOffsets[1], drifted) << "the same frame gives the same state again";
+    EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ProductionLoadTest, ReloadedPartsTakeTheEditedScene) {
+    ASSERT_TRUE(app.load());
+    app.renderFrame(150.0f, 1.0f / 60);
+    const size_t windmillDecals = part(1).decalNodes.size();
+    const size_t outroDecals = part(2).decalNodes.size();
+    tree.edit("data/scenes/windmill.xml", "</scene>",
+              R"(<group name="decals"/><group name="EmissionSphere">)"
+              R"(<transform><position x="1" y="2" z="3"/></transform></group></scene>)");
+    EXPECT_EQ(part(1).decalNodes.size(), windmillDecals) << "the file alone changes nothing loaded";
+
+    ASSERT_TRUE(app.reload(HeadlessVorndle::ReloadParts));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPartReady());
+    EXPECT_EQ(part(1).decalNodes.size(), windmillDecals + 1);
+    EXPECT_EQ(part(2).decalNodes.size(), outroDecals) << "its scene file is as before";
+    // The remade part is the one that the timeline plays.
+    app.renderFrame(150.0f, 1.0f / 60);
+    EXPECT_EQ(part(1).currentTime, 150.0f);
+    EXPECT_EQ(part(1).emissionSphere[0], 1.0f);
+    EXPECT_EQ(part(1).emissionSphere[2], 3.0f);
+    EXPECT_EQ(part(1).emissionSphere[3], 5.0f);
+    EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ProductionLoadTest, FailedReloadKeepsThePlayingParts) {
+    ASSERT_TRUE(app.load());
+    app.renderFrame(90.0f, 0.5f);
+    const VorndleSceneTemplate* const playing[3] = {&part(0), &part(1), &part(2)};
+    const float drift = part(0).cloudOffsets[1];
+    // The windmill is the second part, so the load fails with the parts only partly remade.
+    const std::string scene = tree.read("data/scenes/windmill.xml");
+    tree.remove("data/scenes/windmill.xml");
+
+    EXPECT_FALSE(app.reload(HeadlessVorndle::ReloadParts));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPartReady());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&part(i), playing[i]) << "part " << i << " is the one that was playing";
+    EXPECT_EQ(part(0).cloudOffsets[1], drift);
+    app.renderFrame(90.0f, 0.5f);
+    EXPECT_FLOAT_EQ(part(0).cloudOffsets[1], drift + 0.5f * 0.015f) << "it plays on from there";
+    app.renderFrame(150.0f, 1.0f / 60);
+    EXPECT_EQ(part(1).currentTime, 150.0f) << "the part whose file is gone still plays";
+    EXPECT_EQ(app.quits, 0);
+
+    // With the file back, the next reload goes through.
+    tree.write("data/scenes/windmill.xml", scene);
+    ASSERT_TRUE(app.reload(HeadlessVorndle::ReloadParts));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPartReady());
+    EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
+}
